Lifecycle hooks go wrong when a hook itself changes what is active. If an OnDisable switches its object back on, the object's later components still get OnDisable and lose their sequences, although the object is active. If an Awake or OnEnable switches its object off, later new components still get Awake. Switching a component on while its object is being torn down, or after its own teardown, sends an OnEnable that may never get its OnDisable. Hooks should follow the state at the moment they are sent, with the rules stated once instead of in every pass.

The live state of a component is held in `live_`, which means that OnEnable was sent and OnDisable is still owed. Today that flag is written in many places: `Wake`, `EnableLive`, `DisableLive`, `Activate`, `Deactivate`, `TearDown` and `TearDownComponent` each set or clear it and call the hook themselves. Each copy tests a slightly different set of conditions, and the differences are where the faults are.

The first fault is in `Deactivate`. It writes the inactive flag for the whole tree, then visits every changed object and tests `activeInHierarchy_` once before it enters the component loop. Inside the loop nothing looks at the flag again. An OnDisable that switches the object back on is therefore noticed for the child objects that follow, but not for the remaining components of the same object.

Take an active object with two live components, A in slot 1 and B in slot 2, where A's OnDisable calls `SetActive(true)` on the object. `SetActive(false)` enters `Deactivate`, which sends A its OnDisable. The nested `Activate` sends A an OnEnable and skips B, because B is still live. Back in the outer loop, with `i` at 2, B has its sequences stopped and gets OnDisable. The object ends up active with B enabled but not live, and nothing repairs that until someone toggles B or the object again.

With the flag in the loop condition, the outer loop ends as soon as A's hook returns, because `activeInHierarchy_` is true again. A has received OnDisable and OnEnable, and B has received nothing and is still live. B also keeps its sequences, which is right, because by the time the pass would have reached it the object was on again. This is the treatment that child objects further down the changed list already get.

`Activate` has the mirror fault. It tests the flag before the loop and again before a plain OnEnable, but the branch for a component that has not woken yet calls `Wake` without a test. If A and B are both new on an inactive object and A's Awake switches the object off, B still gets Awake on an inactive object. `Component` documents Awake as the hook for first coming alive on an active object, and `EndBuild` already tests the flag before each wake, so the two routes disagree today.

I put the test for an active object into `Wake` itself, and I also make it the loop condition in `Activate`. In the example, A gets Awake, the loop stops, and B stays unwoken. The next activation finds `awoken_` false on B and wakes it then, while A, which is already awake and enabled, gets its OnEnable. Because `Wake` now holds both conditions, `EndBuild` can hand it the batch without repeating them.

The third fault is in teardown. `TearDown` sends OnDisable to every live component in one loop and OnDestroy in the next. During both loops the object still reads as active, so an OnDestroy that switches a sibling on goes through `EnableLive` and produces an OnEnable. Suppose B is awake but switched off, and A's OnDestroy enables it. B then gets OnEnable followed by OnDestroy, with no OnDisable between them, and it dies with `live_` still true. Whatever B registered in OnEnable is probably never unregistered.

One answer would be to send the missing OnDisable just before each OnDestroy. That still fails when a component's own OnDestroy switches it on, or when a later hook enables one that has already been passed. Refusing the OnEnable is simpler and has no such order dependence. `tornDown_` is set on the object before any hook runs, so `EnableLive` only has to read it. In the example B then gets OnDestroy alone, which matches the state it was in.

A component that has itself been torn down is refused by the same function. At present `EnableLive` does not look at `c->tornDown_` at all, so a pointer kept by a neighbour could bring OnEnable to a component whose OnDestroy has already run, in the short time before its memory is freed.

I deliberately leave Awake alone for a component that a closing hook adds to a dying object. The code that adds it may use it at once and rely on what its Awake set up. The OnDestroy loop reads the size of the list on every round, so such a component is still reached and its Awake is still matched by an OnDestroy. Only the OnEnable, and with it the OnDisable, is dropped.

With these rules settled, I make `EnableLive` and `DisableLive` the only functions that write `live_` and send the two hooks. `Component` already calls both of them when it is switched on or off, so their signatures and ordinary results must stay. `EnableLive` does not test `enabled_`; I leave that to `Wake` and `Activate`, because I would first have to check that `SetEnabled` stores the new value before it calls in. The two other tests it gains matter only for things that are dying.

Both passes also open with the same steps: find the parent's state, then collect the changed objects. I move these into one file-local function, so that `Activate` and `Deactivate` contain only their own rule about hooks. The lambdas that read and write the private flag have to stay in the member functions, since a free function has no access to `activeInHierarchy_`. The flags of the whole tree are still written before the first hook runs.

In the ordinary case nothing moves. When no hook interferes, the loop conditions hold to the end of the list, hooks go out parents first and in slot order, and sequences still stop before OnDisable. `TearDownComponent` keeps its order of sequences, OnDisable and OnDestroy. Reparenting goes through `Activate` and `Deactivate` too, so `Transform` gets the same rules without further work. I also assert in `TearDown` that no component is live when it is marked dead, since the new rule guarantees that.

Tests should record the exact hook order for the three examples. The first should also check that a sequence on B survives, and the second that B's Awake arrives exactly once, on the later activation. The teardown test should cover a sibling switched on from OnDestroy, and also a component added from OnDestroy, which should see Awake and OnDestroy but no OnEnable. A plain off-and-on toggle of a small tree is worth pinning as well, because it guards the order that everything else relies on.

@@ -2,6 +2,8 @@
  * Owns the game objects and drives their components, systems and timed sequences through each
  * frame in a fixed order of phases. New or activated components pass through Wake, held back while
  * a build is open, and get Start and their per-frame hooks from flat lists of raw pointers.
+ * OnEnable and OnDisable are sent by EnableLive and DisableLive alone; every pass goes through
+ * them, and looks at the state anew before each hook because the hook before may have changed it.
  * Destroying is split in three: a request is queued, teardown runs the closing hooks and marks the
  * dead, and Compact takes them out of every list before freeing their memory. Scene loads tear
  * down the old roots and build the new scene as the last step of the frame.
@@ -105,41 +107,45 @@
 
 void Runtime::Wake(Component* c) {
     if (c->awoken_ || c->tornDown_) return;
+    // An earlier hook of the same pass may have switched the object off. Awake then waits for the
+    // next activation, which finds the component still unwoken.
+    if (!c->gameObject()->activeInHierarchy()) return;
     // Set before the call, so anything in Awake that leads back here returns at once and Awake
     // runs a single time.
     c->awoken_ = true;
     startsDue_ = true;
     c->Awake();
-    // Everything is tested again because Awake may have disabled, destroyed or deactivated the
-    // component, or already made it live. live_ means OnEnable was sent and OnDisable is still
-    // owed.
-    if (c->enabled_ && !c->live_ && !c->tornDown_ && c->gameObject()->activeInHierarchy()) {
-        c->live_ = true;
-        c->OnEnable();
-    }
-}
-
+    // Awake may have switched the component off. EnableLive tests the rest again, as Awake may
+    // also have switched the object off or made the component live already.
+    if (c->enabled_) EnableLive(c);
+}
+
+// The only place that sends OnEnable. live_ means OnEnable was sent and OnDisable is still owed.
+// The caller sees to it that the component is switched on; all else is decided here.
 void Runtime::EnableLive(Component* c) {
     startsDue_ = true;
-    if (!c->gameObject()->activeInHierarchy()) return;
+    const GameObject* go = c->gameObject();
+    if (c->tornDown_ || !go->activeInHierarchy()) return;
+    // The closing hooks of a dying object may still switch components on or add new ones. An
+    // OnEnable sent that late could miss the loop that sends the OnDisable, so none is sent.
+    if (go->tornDown_) return;
     if (!c->awoken_) {
         // While a build is open the wake is left to EndBuild.
         if (buildDepth_ == 0) Wake(c);
         return;
     }
-    if (!c->live_) {
-        c->live_ = true;
-        c->OnEnable();
-    }
-}
-
+    if (c->live_) return;
+    // Set before the hook, so enabling again from inside OnEnable does not send it twice.
+    c->live_ = true;
+    c->OnEnable();
+}
+
+// The only place that sends OnDisable, and only where an OnEnable went before.
 void Runtime::DisableLive(Component* c) {
-    if (c->live_) {
-        // Cleared before the hook, so disabling again from inside OnDisable does not send it
-        // twice.
-        c->live_ = false;
-        c->OnDisable();
-    }
+    if (!c->live_) return;
+    // Cleared before the hook, so disabling again from inside OnDisable does not send it twice.
+    c->live_ = false;
+    c->OnDisable();
 }
 
 namespace {
@@ -155,58 +161,60 @@
     for (Transform* child : go->transform()->children())
         CollectChanged(child->gameObject(), now, changed, read, write);
 }
+
+// Brings the active flags of a whole tree up to date and gives the objects that changed. No hook
+// runs in here, so the hooks sent afterwards see the final state of every object in the tree.
+std::vector<GameObject*> RefreshActive(GameObject* go, bool (*read)(GameObject*),
+                                       void (*write)(GameObject*, bool)) {
+    const Transform* parent = go->transform()->parent();
+    const bool parentActive = !parent || parent->gameObject()->activeInHierarchy();
+    std::vector<GameObject*> changed;
+    CollectChanged(go, parentActive, changed, read, write);
+    return changed;
+}
 } // namespace
 
+// Any hook sent from here may switch an object off again. Its remaining components are then left
+// as they are: the nested Deactivate has dealt with the live ones, and those not woken yet wait
+// for the next activation.
 void Runtime::Activate(GameObject* go) {
     startsDue_ = true;
-    Transform* parent = go->transform()->parent();
-    bool parentActive = !parent || parent->gameObject()->activeInHierarchy();
-    std::vector<GameObject*> changed;
-    // The flags of the whole subtree are written before the first hook runs, so hooks see the
-    // final state of every object in it.
-    CollectChanged(
-        go, parentActive, changed, [](GameObject* g) { return g->activeInHierarchy_; },
+    const auto changed = RefreshActive(
+        go, [](GameObject* g) { return g->activeInHierarchy_; },
         [](GameObject* g, bool v) { g->activeInHierarchy_ = v; });
     for (GameObject* g : changed) {
-        // An earlier object's hook may have switched this one off again or destroyed it.
-        if (!g->activeInHierarchy_ || g->tornDown_) continue;
-        // The first slot gets no hooks. The size is read afresh each round because a hook may add
-        // components; those were woken on being added, so they are not enabled twice.
-        for (size_t i = 1; i < g->components_.size(); ++i) {
+        if (g->tornDown_) continue;
+        // The first slot gets no hooks. The flag and the size are read afresh each round because a
+        // hook may switch the object off or add components; added ones were woken on being added,
+        // so they are not enabled twice.
+        for (size_t i = 1; g->activeInHierarchy_ && i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             if (c->tornDown_) continue;
-            if (!c->awoken_) {
-                if (buildDepth_ > 0)
-                    pendingWake_.push_back(c);
-                else
-                    Wake(c);
-            } else if (c->enabled_ && !c->live_ && g->activeInHierarchy_) {
-                c->live_ = true;
-                c->OnEnable();
+            if (c->awoken_) {
+                if (c->enabled_) EnableLive(c);
+            } else if (buildDepth_ > 0) {
+                pendingWake_.push_back(c);
+            } else {
+                Wake(c);
             }
         }
     }
 }
 
+// The mirror of Activate: a hook may switch an object on again. The components not reached by then
+// stay live and keep their sequences, as the nested Activate leaves live ones alone.
 void Runtime::Deactivate(GameObject* go) {
-    std::vector<GameObject*> changed;
-    Transform* parent = go->transform()->parent();
-    bool parentActive = !parent || parent->gameObject()->activeInHierarchy();
-    CollectChanged(
-        go, parentActive, changed, [](GameObject* g) { return g->activeInHierarchy_; },
+    const auto changed = RefreshActive(
+        go, [](GameObject* g) { return g->activeInHierarchy_; },
         [](GameObject* g, bool v) { g->activeInHierarchy_ = v; });
     for (GameObject* g : changed) {
-        if (g->activeInHierarchy_) continue;
-        for (size_t i = 1; i < g->components_.size(); ++i) {
+        for (size_t i = 1; !g->activeInHierarchy_ && i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             HB_ASSERT(c, "an object holds no empty component slots");
             // Sequences stop even on a disabled behaviour, and before OnDisable. Activating the
             // object later does not bring them back.
             if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopEverything();
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
-            }
+            DisableLive(c);
         }
     }
 }
@@ -225,8 +233,9 @@
     // the same list. A component queued twice does no harm, as Wake ignores the second call.
     auto batch = std::move(pendingWake_);
     pendingWake_.clear();
+    // Wake also passes over those torn down or switched off in the meantime.
     for (Component* c : batch)
-        if (!c->tornDown_ && c->gameObject()->activeInHierarchy()) Wake(c);
+        Wake(c);
 }
 
 void Runtime::MarkDontDestroyOnLoad(GameObject* go) {
@@ -272,6 +281,8 @@
 // OnDestroy runs while a sibling is still waiting for its OnDisable.
 void Runtime::TearDown(GameObject* go, std::vector<GameObject*>& batch) {
     if (go->tornDown_) return;
+    // Set before any hook runs: from here on EnableLive sends nothing to this object, so the
+    // OnDisable a component gets below is its last.
     go->tornDown_ = true;
     // A copy, so hooks that change the hierarchy do not disturb the loop.
     auto children = go->transform()->children();
@@ -281,19 +292,17 @@
     auto& comps = go->components_;
     for (size_t i = 1; i < comps.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(comps[i].get())) b->StopEverything();
-    for (size_t i = 1; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (c->live_) {
-            c->live_ = false;
-            c->OnDisable();
-        }
-    }
+    for (size_t i = 1; i < comps.size(); ++i)
+        DisableLive(comps[i].get());
+    // The size is read each round: a component that one of these hooks adds may have had its Awake
+    // and is then owed an OnDestroy, though it never got an OnEnable.
     for (size_t i = 1; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (c->awoken_ && !c->tornDown_) c->OnDestroy();
     }
     // Components are invalidated after the hooks, so an OnDestroy can still use its siblings.
     for (auto& c : comps) {
+        HB_ASSERT(!c->live_, "a component gets its OnDisable before it is marked dead");
         c->tornDown_ = true;
         c->Invalidate();
     }
@@ -315,10 +324,7 @@
         return;
     }
     if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopEverything();
-    if (c->live_) {
-        c->live_ = false;
-        c->OnDisable();
-    }
+    DisableLive(c);
     if (c->awoken_) c->OnDestroy();
     c->tornDown_ = true;
     c->Invalidate();
